Several display tests cannot tell the intended rule from a wrong one that gives the same answer. The fund and trend that pin down tag order list their matching tags in ascending number, so sorting by tag number would pass. The best battle grade is only seen without a picture or a text. Loading tips are checked at one set level, where ignoring the upper end of a range would go unnoticed. Please extend these tests so that tag order, the top grade and both ends of a tip's range are really pinned down, keeping the existing checks.

These tests exist to say which entry wins when several fit, so a test is only worth something if a plausible wrong rule fails it. Reading the worlds with that in mind, I find four invokes that read tags in order, one grade lookup and one random draw where a wrong rule gives the expected answer.

The clearest case is fund 5, whose tags are 31, 90 and 32. The comment says that style 1 has the lowest number although it belongs to the last tag, which separates tag order from style order. It does not separate the order in the fund from the numeric order of the tags. Sorted, the tags become 31, 32 and 90, and tags 31 and 32 still come in the same sequence.

With that sorting, the level in slot 50004 is still 4, the pictures are still "a" and "b", and the source styles are still 9, 9 and 8. The level hides a second mistake too. Style 2 gives 2 and style 1 gives 4, so code that keeps the highest level passes as well as code that lets the later tag overwrite the earlier one.

A fund with tags 32, 90 and 31 settles both questions. Tag 32 sets the level to 4 and adds picture "b". Tag 31 then sets the level to 2 through style 2 and adds picture "a" through style 3. The expected answer is "S2", level 2 and the pictures "b", "a". Sorting the tags or keeping the highest level would still give 4, so either mistake now fails.

I keep tag 90 between the other two because the S is not what this case is about, and in that position it behaves as it does in fund 5. The source styles for the new fund are 8, 9 and 9. Taken alone, that list also agrees with style order, but fund 5 expects 9, 9 and 8, so the two funds together leave only the order in the fund.

The craft heads have the same weakness. Trend 3 lists 31, 32 and 33, and tag 32 replaces the picture found through tag 31. A handler that sorts the tags, or one that prefers the style with the higher number among the first styles of each tag, also arrives at "new".

I add a trend with the tags 33, 32 and 31 and move craft 43502 to it. The picture goes from "new" to "old", because style 1 is now reached last and has a HEAD_PIC item of its own. HEAD_STEAM stays "steam", since only style 1 has such an item. Tag 33 has no style and now comes first, so it is also checked that a tag without a result at the front does no harm.

For this I change only the craft's trend through `World`, and do not start a new host. The loading tip test already calls `World` a second time to give craft 1 a level and still relies on its earlier styles, so other parts of the world survive such a call. The craft's trend is the only field I need to overwrite.

The battle grade has a different hole. At 80 the winner is f4, the fourth SCORE item, while there are only three LETTER_RESULT items. The expected picture and text are therefore both empty. That is a good check of running past the end, but it means that the highest grade never shows anything, and code that always left the top grade blank would pass.

I therefore want a second world in which the highest threshold stands first: 80, 0 and 60, with three letter results. At 80 the code is g1 and the picture is q1, from the first position, while three thresholds are reached and the text is u3. At 60 the code is g3 with picture q3, but only two thresholds are reached, so the text is u2. Position and count differ in both rows, which keeps the two lookups from being confused.

The two worlds need the same three comparisons per score, so I put them into a local lambda that takes a list of rows. Copying the loop would work, but the slot numbers 50034, 50012 and 50029 would then stand in two places. The second world needs `Restart` first, because I do not want to depend on how `World` treats styles 1 and 2 when they are given again. The five existing rows stay as they are, and I add 79, which must still give f1, p1 and t3 because 80 is not reached.

The loading tips are the weakest check. At level 5 the test expects "from" and "up to" and explains that the ends are inclusive. Suppose the handler compared only the lower end. "up to" begins at 1 and "from" at 5, so both would be drawn, and "later" begins at 6 and would not. The set is identical, and the upper end is not tested by that level.

A table of levels closes this. Level 1 allows only "up to", level 5 keeps today's expectation, and level 6 gives "from" and "later". A handler without an upper end would draw "up to" at level 6 and fail. Level 9 shows that the last level of a range still counts, and level 10 expects the empty text, as the request before craft 1 has a level does. The 40 draws stay, now for each level, so a tip that fits is as unlikely to be missed as before. Each failure names its level.

All new expectations follow from rules that the present checks and comments state. The one assumption is that a fund and a trend keep their tags in the order in which the world lists them. The existing comments speak of the last tag and of one tag coming after another, so this is probably so, and the reversed lists would show it at once if it were not. I leave out cases whose answer I would have to guess, such as a trend where no style has a HEAD_STEAM item. The comment at the top also gets a sentence about the reversed tags, because a reader might otherwise take the second fund and trend for duplicates.

@@ -3,7 +3,8 @@
  * levels, battle grades, stars, pictures and loading tips. Most of the worlds here are made of
  * styles, which are found through tags shared with a fund, trend or score. The expected values pin
  * down which entry wins when several fit, and this differs from one invoke to the next: sometimes
- * the first, sometimes the last, sometimes all in order.
+ * the first, sometimes the last, sometimes all in order. Where the order of tags decides, a second
+ * fund or trend names the same tags the other way round.
  */
 #include <set>
 
@@ -39,8 +40,10 @@
 
 TEST_F(InvokeDisplay, AnItemIsDescribedByTheStylesOfAllItsTags) {
   // Style 1 belongs to the last tag of fund 5 although it has the lowest number, so that results
-  // in tag order can be told from results in style order.
-  World(R"({"funds": {"5": {"tags": [31, 90, 32]}, "6": {"tags": [33]}}, "styles": {
+  // in tag order can be told from results in style order. Fund 7 has the same tags in the opposite
+  // order, so that the order in the fund can be told from the order of the tag numbers.
+  World(R"({"funds": {"5": {"tags": [31, 90, 32]}, "6": {"tags": [33]}, "7": {"tags": [32, 90, 31]}},
+    "styles": {
     "1": {"tags": [32], "items": [{"mode": "EQULEVEL", "ratio": 4}, {"mode": "EQUTYPE", "picture": "b"}, {"mode": "GETWAY", "sub_style": 8}]},
     "2": {"tags": [31], "items": [{"mode": "EQULEVEL", "ratio": 2}, {"mode": "GETWAY", "sub_style": 9}]},
     "3": {"tags": [31], "items": [{"mode": "EQUTYPE", "picture": "a"}, {"mode": "GETWAY", "sub_style": 9}]}}})");
@@ -50,12 +53,19 @@
   EXPECT_EQ(info[50002], "S4");
   EXPECT_EQ(info[50004], 4);
   EXPECT_THAT(info[50003].Strings(), ElementsAre("a", "b"));
+  // In fund 7 tag 31 comes last, so the lower level 2 overwrites the 4, and the pictures swap.
+  const Answer swapped = AskIn(INVOKE_EQUIPMENT_LEVEL_INFO, 50002, 7);
+  EXPECT_EQ(swapped[50002], "S2");
+  EXPECT_EQ(swapped[50004], 2);
+  EXPECT_THAT(swapped[50003].Strings(), ElementsAre("b", "a"));
   // Fund 6 matches no style, so the level entries are absent from the answer rather than present
   // with a zero; the list at 50003 is the one key left.
   EXPECT_THAT(getSerialParamTableAllKeys(AskIn(INVOKE_EQUIPMENT_LEVEL_INFO, 50002, 6).table),
               ElementsAre(50003));
   // Styles 2 and 3 both point to 9, and the repeat is kept.
   EXPECT_THAT(AskIn(INVOKE_FUND_SOURCE_STYLES, 50002, 5)[50003].Ids(), ElementsAre(9, 9, 8));
+  // The 8 comes from tag 32, which is the first tag of fund 7.
+  EXPECT_THAT(AskIn(INVOKE_FUND_SOURCE_STYLES, 50002, 7)[50003].Ids(), ElementsAre(8, 9, 9));
   EXPECT_EQ(AskIn(INVOKE_IS_SENIOR_FUND, 50037, 5)[50038], true);
   EXPECT_EQ(AskIn(INVOKE_IS_SENIOR_FUND, 50037, 6)[50038], false);
 }
@@ -66,21 +76,39 @@
                                   {"mode": "SCORE", "ratio": 60, "filter": "f3"}, {"mode": "SCORE", "ratio": 80, "filter": "f4"}]},
     "2": {"tags": [51], "items": [{"mode": "LETTER_RESULT", "picture": "p1", "text": "t1"}, {"mode": "LETTER_RESULT", "picture": "p2", "text": "t2"},
                                   {"mode": "LETTER_RESULT", "picture": "p3", "text": "t3"}]}}})");
+  // A row holds a score and the code, picture and text that it gives.
+  using Grade = std::tuple<int, Text, Text, Text>;
+  const auto check = [](std::initializer_list<Grade> cases) {
+    for (const auto& [score, code, picture, text] : cases) {
+      const Answer grade = AskIn(INVOKE_BATTLE_GRADE_FOR_SCORE, 50011, score);
+      EXPECT_EQ(grade[50034], code) << score;
+      EXPECT_EQ(grade[50012], picture) << score;
+      EXPECT_EQ(AskIn(INVOKE_GRADE_TEXT_FOR_SCORE, 50029, score)[50029], text) << score;
+    }
+  };
   // At 60 the items f1 and f3 tie and the first wins. The picture is taken from the same position,
   // so f4 finds none among three. The text goes by how many thresholds are reached: one at 59
   // gives t1, three at 60 give t3, four at 80 go past the end. A score of 0 gets no text even
   // though the threshold 0 is reached.
-  const std::tuple<int, Text, Text, Text> kCases[] = {{-1, "LOSE", "", ""},
-                                                      {0, "f2", "p2", ""},
-                                                      {59, "f2", "p2", "t1"},
-                                                      {60, "f1", "p1", "t3"},
-                                                      {80, "f4", "", ""}};
-  for (const auto& [score, code, picture, text] : kCases) {
-    const Answer grade = AskIn(INVOKE_BATTLE_GRADE_FOR_SCORE, 50011, score);
-    EXPECT_EQ(grade[50034], code) << score;
-    EXPECT_EQ(grade[50012], picture) << score;
-    EXPECT_EQ(AskIn(INVOKE_GRADE_TEXT_FOR_SCORE, 50029, score)[50029], text) << score;
-  }
+  check({{-1, "LOSE", "", ""},
+         {0, "f2", "p2", ""},
+         {59, "f2", "p2", "t1"},
+         {60, "f1", "p1", "t3"},
+         {79, "f1", "p1", "t3"},
+         {80, "f4", "", ""}});
+
+  // Here the highest threshold stands first and has a picture and a text. The picture still goes
+  // by position and the text by count: 80 gives the first picture and the third text.
+  Restart();
+  World(R"({"styles": {
+    "1": {"tags": [51], "items": [{"mode": "SCORE", "ratio": 80, "filter": "g1"}, {"mode": "SCORE", "ratio": 0, "filter": "g2"},
+                                  {"mode": "SCORE", "ratio": 60, "filter": "g3"}]},
+    "2": {"tags": [51], "items": [{"mode": "LETTER_RESULT", "picture": "q1", "text": "u1"}, {"mode": "LETTER_RESULT", "picture": "q2", "text": "u2"},
+                                  {"mode": "LETTER_RESULT", "picture": "q3", "text": "u3"}]}}})");
+  check({{0, "g2", "q2", ""},
+         {59, "g2", "q2", "u1"},
+         {60, "g3", "q3", "u2"},
+         {80, "g1", "q1", "u3"}});
 }
 
 TEST_F(InvokeDisplay, StarsFollowRarityUpToFour) {
@@ -104,7 +132,8 @@
 
 TEST_F(InvokeDisplay, HeadsComeFromTheFirstStyleOfEachTrendTag) {
   World(
-      R"({"crafts": {"43502": {"trend": 3}}, "craft_trends": {"3": {"tags": [31, 32, 33]}}, "styles": {
+      R"({"crafts": {"43502": {"trend": 3}},
+    "craft_trends": {"3": {"tags": [31, 32, 33]}, "4": {"tags": [33, 32, 31]}}, "styles": {
     "1": {"tags": [31], "items": [{"mode": "HEAD_PIC", "picture": "old"}, {"mode": "HEAD_STEAM", "picture": "steam"}]},
     "2": {"tags": [32], "items": [{"mode": "HEAD_PIC", "picture": "new"}]},
     "3": {"tags": [32], "items": [{"mode": "HEAD_PIC", "picture": "second style"}]}}})");
@@ -112,6 +141,11 @@
   // before style 3. Tag 33 has no style and leaves the result alone.
   EXPECT_EQ(Ask(INVOKE_CRAFT_HEAD_PICTURE), "new");
   // Style 2 has no HEAD_STEAM item, so the value from tag 31 survives.
+  EXPECT_EQ(Ask(INVOKE_CRAFT_HEAD_STEAM), "steam");
+  // Trend 4 has the tags in the opposite order. Tag 31 comes last there, so its picture replaces
+  // the one from tag 32, although tag 31 and style 1 have the lower numbers.
+  World(R"({"crafts": {"43502": {"trend": 4}}})");
+  EXPECT_EQ(Ask(INVOKE_CRAFT_HEAD_PICTURE), "old");
   EXPECT_EQ(Ask(INVOKE_CRAFT_HEAD_STEAM), "steam");
 }
 
@@ -121,14 +155,23 @@
     {"mode": "LOADINGTIPS", "position": [6, 9], "text": "later"}, {"mode": "X", "position": [1, 9], "text": "no tip"}]}}})");
   // Craft 1 has no level yet, and no LOADINGTIPS range begins below 1.
   EXPECT_EQ(Request(INVOKE_RANDOM_LOADING_TIP)[50025], "");
-  World(R"({"crafts": {"1": {"level": 5}}})");
-  std::set<std::string> tips;
-  // At level 5 both ranges that touch 5 apply, since their ends are inclusive. The draw is random,
-  // so it is repeated until a missing tip would be very unlikely; the set removes repeats and
-  // sorts the texts.
-  for (int draw = 0; draw < 40; ++draw)
-    tips.insert(Request(INVOKE_RANDOM_LOADING_TIP)[50025].String());
-  EXPECT_THAT(tips, ElementsAre("from", "up to"));
+  // "up to" covers the levels 1 to 5, "from" 5 to 9 and "later" 6 to 9. At level 5 both ranges
+  // that touch 5 apply, since their ends are inclusive. Level 6 is past the end of "up to", and
+  // level 10 is past every range.
+  const std::pair<int, std::set<std::string>> kCases[] = {{1, {"up to"}},
+                                                          {5, {"from", "up to"}},
+                                                          {6, {"from", "later"}},
+                                                          {9, {"from", "later"}},
+                                                          {10, {""}}};
+  for (const auto& [level, fitting] : kCases) {
+    World(Concat(R"({"crafts": {"1": {"level": )", level, "}}}"));
+    std::set<std::string> tips;
+    // The draw is random, so it is repeated until a missing tip would be very unlikely; the set
+    // removes repeats.
+    for (int draw = 0; draw < 40; ++draw)
+      tips.insert(Request(INVOKE_RANDOM_LOADING_TIP)[50025].String());
+    EXPECT_EQ(tips, fitting) << level;
+  }
 }
 
 }  // namespace
